The buffer loader tests start every bad-data case with a fresh buffer and check that it is still empty afterwards. A loader that wiped a good sound before failing would pass them. Please cover what later statements do to sounds that are already loaded. A buffer should keep its sound through each of the existing failures, and a second good sound should replace the first. In a collection, a failed sound should not be stored, and a repeated name should keep the first sound. Neither should leave an OpenAL buffer behind.

The loop over the bad-data cases creates a new Buffer for each case, loads the faulty text into it, compares the message, and then expects AL_SIZE to be 0. The size check is meant to show that a failure does no harm, but the buffer was empty to begin with. It therefore only proves that nothing was put in, and says nothing about what happens to contents that were already there.

One example shows the gap. Suppose the loader emptied its target before decoding and then threw. Under the present lines the fresh buf has size 0 before and after, so the check passes. If the same faulty text is loaded into a buffer holding 1200 mono frames at 11025 Hz, a correct loader leaves 2400 bytes there, while the wiping loader leaves 0. Only the second set-up tells them apart.

So each case needs a second buffer, filled first. I keep the fresh buffer and its check as they are, because starting empty and staying empty is still worth stating. The filled buffer goes through the same faulty text, must give the same message, and must still hold its sound. Doing this inside the loop means each existing case gets the stronger check, and a case added later gets it as well.

Size alone would be a weak description of that sound. A failed load could leave the byte count correct and still disturb the rate or the channel count. I want the channels, the bits per sample, the rate and the size compared together. A small helper, buffer_text, puts the four values into one string built on buffer_value, so a failed comparison prints the whole expected and actual state at the line of the test that made it. A helper containing four EXPECT_EQ calls would report its own line instead, which is less useful when several tests share it.

The good sound itself is needed in several tests, so I put it in the fixture beside the NullOutput, as good_data, with its expected description next to it as good_text. The expected value is written out as "channels 1, bits 16, rate 11025, size 2400" rather than read back from the buffer before the failure. If I compared before with after, a buffer that never loaded anything would match itself and the test would pass for the wrong reason. The 2400 bytes are 1200 frames of one 16-bit channel.

The opposite situation also needs a test: a later statement that succeeds. With two sound_data statements in one text, the second is the one that should remain. Loading good_data and then 700 stereo frames at 44100 Hz should give "channels 2, bits 16, rate 44100, size 2800", since each stereo frame takes 4 bytes. I then load good_data again into the same buffer from a separate text. That goes from a larger sound to a smaller one, so leftovers of the previous contents would show up in the size.

At the level of the collection, a failure has a different consequence. The collection's item handler builds the object, loads its block, and adds it under the name only afterwards, holding it in a unique_ptr until then. A sound whose block fails should therefore never be stored, and its Buffer should be destroyed during unwinding. That Buffer's destructor gives the OpenAL name back is an inference from the class managing a single id, but it is the behaviour anyone would rely on, and a test is the right place to fix it.

The sound fixture's header already offers count_buffers, which counts the buffers alive on the current context's device, so the leak check needs nothing new. I take the count before loading and expect it to grow by exactly one after a good sound followed by a bad one. Comparing against a starting count avoids assuming that the device begins with none. I then load a good sound under the name that failed, which shows that the name was not left occupied.

A repeated name follows nearly the same path but fails later. The second block decodes completely, and only storing it is refused. The test uses different sounds for the two blocks, so the stored one can be identified: it must still read as good_text, not as the stereo sound. The count must again have grown by one, because the second buffer was filled and then had to be freed.

For the two collection tests I check that an Exception is thrown but not its text. How the locations of nested statements are combined in the message is probably settled by the general loader, and the duplicate-name text belongs to the collection. Pinning either of them here would make these tests fail for reasons unrelated to sounds. In the loop the exact messages are already expected, so there I reuse c.message for the filled buffer.

Two small things go along with this. The comment at the top describes what the tests cover, so it should also mention that earlier sounds survive. The new helper uses std::to_string, and I include the string header directly instead of depending on another header to bring it in.

@@ -1,8 +1,11 @@
 /*
  * Checks that the data-file loader of AL::Buffer decodes sound_data strings, which hold Ogg Vorbis
  * bytes generated at run time, into the OpenAL buffer. It also checks that bad data fails with the
- * file name and line. The fixture's NullOutput keeps a context current while buffers are created.
+ * file name and line, and that sounds loaded earlier survive it. The fixture's NullOutput keeps a
+ * context current while buffers are created.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kov/al/buffer.h"
@@ -46,12 +49,25 @@
 	return v;
 }
 
+// Everything known about the buffer's sound in one string, so that one check compares it all.
+std::string buffer_text(const Buffer &buf)
+{
+	return "channels "+std::to_string(buffer_value(buf, AL_CHANNELS))
+		+", bits "+std::to_string(buffer_value(buf, AL_BITS))
+		+", rate "+std::to_string(buffer_value(buf, AL_FREQUENCY))
+		+", size "+std::to_string(buffer_value(buf, AL_SIZE));
+}
+
 }
 
 class BufferLoader: public testing::Test
 {
 protected:
 	KovTest::NullOutput output;
+
+	// A statement with a good sound of 1200 mono frames, and the buffer_text of a buffer holding it.
+	const std::string good_data = "sound_data \""+c_escape(encode_ogg(1, 11025, 1200))+"\";\n";
+	const std::string good_text = "channels 1, bits 16, rate 11025, size 2400";
 };
 
 TEST_F(BufferLoader, SoundBlockFillsTheBuffer)
@@ -79,6 +95,18 @@
 	EXPECT_EQ(0, buffer_value(*sounds.get<const Buffer>("none"), AL_SIZE));
 }
 
+TEST_F(BufferLoader, LaterSoundDataReplacesTheEarlier)
+{
+	std::string stereo = encode_ogg(2, 44100, 700);
+	Buffer buf;
+	load_text(buf, good_data+"sound_data \""+c_escape(stereo)+"\";\n");
+	EXPECT_EQ("channels 2, bits 16, rate 44100, size 2800", buffer_text(buf));
+
+	// A separate load replaces the sound too, here with a smaller one.
+	load_text(buf, good_data);
+	EXPECT_EQ(good_text, buffer_text(buf));
+}
+
 TEST_F(BufferLoader, BadSoundDataIsReportedWithItsLocation)
 {
 	std::string three = c_escape(encode_ogg(3, 22050, 300));
@@ -95,5 +123,38 @@
 		EXPECT_EQ(c.message, error_text<Exception>([&]{ load_text(buf, c.text); }));
 		// After each failure the buffer is still empty.
 		EXPECT_EQ(0, buffer_value(buf, AL_SIZE));
+
+		// A buffer that already holds a sound keeps it through the same failure.
+		Buffer filled;
+		load_text(filled, good_data);
+		EXPECT_EQ(c.message, error_text<Exception>([&]{ load_text(filled, c.text); }));
+		EXPECT_EQ(good_text, buffer_text(filled));
 	}
 }
+
+TEST_F(BufferLoader, FailedSoundIsNotStored)
+{
+	unsigned before = KovTest::count_buffers();
+	Sounds sounds;
+	EXPECT_THROW(load_text(sounds, "sound \"hit\" {\n"+good_data+"};\n"
+		"sound \"bonus\" { sound_data \"not a sound\"; };\n"), Exception);
+	EXPECT_FALSE(sounds.contains("bonus"));
+	EXPECT_EQ(good_text, buffer_text(*sounds.get<const Buffer>("hit")));
+	// Only the good sound's buffer is left.
+	EXPECT_EQ(before+1, KovTest::count_buffers());
+
+	// The name is still free for a good sound.
+	load_text(sounds, "sound \"bonus\" {\n"+good_data+"};\n");
+	EXPECT_EQ(good_text, buffer_text(*sounds.get<const Buffer>("bonus")));
+}
+
+TEST_F(BufferLoader, RepeatedNameKeepsTheFirstSound)
+{
+	std::string stereo = encode_ogg(2, 44100, 700);
+	unsigned before = KovTest::count_buffers();
+	Sounds sounds;
+	EXPECT_THROW(load_text(sounds, "sound \"hit\" {\n"+good_data+"};\n"
+		"sound \"hit\" { sound_data \""+c_escape(stereo)+"\"; };\n"), Exception);
+	EXPECT_EQ(good_text, buffer_text(*sounds.get<const Buffer>("hit")));
+	EXPECT_EQ(before+1, KovTest::count_buffers());
+}
